A pending folder create at the data provider is recognised by folder name alone, so two folders of the same name in different places of one tenant get mixed up. A folder-created or folder-renamed entry can then end the create of the wrong folder, or treat a folder that has its own server identifier as one just made here and merge it. When a local folder is known, its pending create must be the one made for that very folder. A create that has already finished must no longer count as pending. Lookups that have only a name should still work by name.

The weak point is serverCreateNamed. It walks provider->getRestActions() and returns the first DPFolderCreate whose folderName() equals the name it is given. It never looks at which folder the operation was made for. Names are unique only among siblings, so a tenant can easily have two folders called "Reports" under different parents, and both can have a create at the provider at the same moment.

Two functions pass that ambiguity on. PendingFolderCreate::exists answers true as soon as any create of the name is found, although it receives localFolder and already uses it for the drive's queue. PendingFolderCreate::release signals whichever create comes first. In both functions the drive half is precise, because waitingCreateOf works from the folder, while the provider half is not.

The first example is two folders made on this client: "Reports" under A with record r1, and "Reports" under B with record r2. Their creates stand in the provider's list in the order r1, r2. A folder-created entry arrives for the one under B, and release is called with the name "Reports" and r2. Today serverCreateNamed returns the create of r1, so that one is told its content now belongs to a synced folder, and the create of r2 is left waiting. With the record compared as well, r1 is passed over and the create of r2 is signalled.

The second example concerns exists. Suppose the place named by the entry already holds a "Budget" with the server identifier "f-77", and a different "Budget" elsewhere has a create at the provider. PathUtil::isNewID is false for "f-77", so the merge should be refused. But exists finds the create of the other folder and returns true, the condition no longer returns false, and the folder known as "f-77" takes over the identifier from the entry. After the change exists is false unless "f-77" has a create of its own, so the merge is refused.

The same test guards isNameAlreadyTakenFor, and there the result is worse. A sibling it returns is joined to the renamed folder, and the join deletes the sibling's record. An unrelated create elsewhere must not be enough to make a folder with a server identifier count as joinable.

DPFolderCreate offers folderMID(), and createPendingOf already compares it with folder->objectID(), so the file has a settled way to tell which record a create belongs to. I considered comparing folderParentID() with the parent's identifier instead. That is weaker, because a parent made on the drive changes its identifier once the service has answered, and the operation may still hold the older one. The record identifier does not depend on the parent at all.

I keep the name comparison next to the record comparison. This way the lookup with a folder can only find a subset of what it finds today, and no create starts to match that did not match before. If the person renames a folder after its create was queued, the operation still carries the old name, and an entry with the new name does not end it, just as now.

PendingFolderCreate::exists and release are declared for use elsewhere, and localFolder is a pointer that may be null. waitingCreateOf simply finds nothing in that case, so the provider is the only source of an answer. I therefore let a null folder mean a match by name alone, which is what such a call gets today.

Finished creates are the second half of the question of what is pending. createPendingOf skips operations for which isFinished() is true, but serverCreateNamed does not, so the two disagree about the same list. A create that has ended has nothing left to wait for, and its folder probably has its server identifier by then. Counting it as pending would again make that folder look as if it had just been made. I put the walk and the isFinished() test into one helper, unfinishedServerCreates, and both lookups use it. createPendingOf keeps its own rule of comparing the record without the name, so its answer does not change.

The join in THFolderRenamed needs more than a changed argument. It asks for the provider's create first, and after the store is saved it calls sendSignalToCreateFolderProviderThatItCanFinishForName(name), which searches again by name. By then the sibling's record has been deleted, so the second search cannot tell the sibling's create from that of another folder. I look the create up once, while the sibling's record still stands, keep the shared pointer, and signal that same operation at the point where the second search is made today. The signal still comes only after saveTenantStore().

Holding the result also repairs the step before it. At present the release of the sibling's waiting command is skipped whenever the provider has any create of the name. If the sibling's own create is still a command in the drive's queue and another "Reports" is at the provider, the command stays queued and can reach the service although the sibling no longer exists as a folder of its own. With the lookup tied to the sibling, create is null in that case and release takes the command out.

That leaves THFolderRenamed::sendSignalToCreateFolderProviderThatItCanFinishForName without a call from the join. It is a public member declared in the header, so it stays, with the same signature and its match by name, except that it now skips finished creates. Its comment has to say that it serves a caller with nothing but the name, and why the join does not use it. Giving it a folder parameter would mean changing the header for something the handler can do with a local variable.

The comparison assumes that the object identifier stored in the operation equals the record's current one. createPendingOf already depends on this, and a command's node is found through its record identifier too, so I expect it to hold. It is still worth checking that a folder's identifier does not change when its record is first saved. Cost is no concern: the helper builds a small vector of the tenant's unfinished folder creates on each lookup, and that list is probably short.

Tests should put two creates of one name at the provider, with the unrelated one first, and check that a folder-created entry signals only the create of the merged folder. A second case gives the existing folder a server identifier while a namesake elsewhere has a create, and expects exists to be false and no merge. For the rename, one case has the sibling's create at the provider behind a namesake's, and another has it in the drive's queue while the namesake's is at the provider. The first must signal the sibling's create, and the second must remove the command and leave the namesake's create alone. A call to exists with a null folder should still find a create by name, and a finished create should not be found.

@@ -41,16 +41,33 @@
 
 namespace {
 
-// Matches on the folder name alone, without looking at the parent; the first hit in the provider's
-// list is returned.
-std::shared_ptr<DPFolderCreate> serverCreateNamed(const std::string& tenantID, const std::string& name)
-{
+// The folder creates that the tenant's provider has not finished yet, in the order of its list. A
+// finished create may still be listed, but nothing waits for it any more.
+std::vector<std::shared_ptr<DPFolderCreate>> unfinishedServerCreates(const std::string& tenantID)
+{
+    std::vector<std::shared_ptr<DPFolderCreate>> creates;
     auto provider = DataProvider::forTenant(tenantID);
     if (!provider)
-        return nullptr;
+        return creates;
     for (const auto& operation : provider->getRestActions())
-        if (auto create = std::dynamic_pointer_cast<DPFolderCreate>(operation); create && create->folderName() == name)
+        if (auto create = std::dynamic_pointer_cast<DPFolderCreate>(operation); create && !create->isFinished())
+            creates.push_back(create);
+    return creates;
+}
+
+// The unfinished create of that name which was made for the given folder. The name alone does not
+// tell folders apart, since each parent can hold one of that name, so the record is compared too.
+// With a null folder there is only the name to go by, and the first hit in the provider's list is
+// returned.
+std::shared_ptr<DPFolderCreate> serverCreateNamed(const std::string& tenantID, const std::string& name,
+                                                  const std::shared_ptr<DBFolder>& folder)
+{
+    for (const auto& create : unfinishedServerCreates(tenantID)) {
+        if (create->folderName() != name)
+            continue;
+        if (!folder || create->folderMID() == folder->objectID())
             return create;
+    }
     return nullptr;
 }
 
@@ -81,20 +98,24 @@
 }  // namespace
 
 // A create can wait in two places: as an operation at the data provider, or as a command in the
-// drive's queue. Either one counts.
+// drive's queue. Either one counts when it was made for localFolder. The create of a folder of the
+// same name elsewhere in the tenant does not count: it would make a folder with a server
+// identifier of its own look as if it had just been made here. Without a localFolder only the
+// provider can answer, by name.
 bool PendingFolderCreate::exists(const std::string& tenantID, const std::string& name,
                                  const std::shared_ptr<DBFolder>& localFolder)
 {
-    return serverCreateNamed(tenantID, name) || waitingCreateOf(localFolder);
-}
-
-// Looks in the same order as exists() and settles one create at most. An operation at the provider
-// is signalled that its content now belongs to a synced folder, while a command still in the
-// drive's queue is taken out. False means that neither was found.
+    return serverCreateNamed(tenantID, name, localFolder) || waitingCreateOf(localFolder);
+}
+
+// Looks in the same order and by the same rule as exists(), and settles one create at most. An
+// operation at the provider is signalled that its content now belongs to a synced folder, while a
+// command still in the drive's queue is taken out. False means that neither was found for
+// localFolder; a create of the same name that belongs to another folder goes on undisturbed.
 bool PendingFolderCreate::release(const std::string& tenantID, const std::string& name,
                                   const std::shared_ptr<DBFolder>& localFolder)
 {
-    if (auto create = serverCreateNamed(tenantID, name)) {
+    if (auto create = serverCreateNamed(tenantID, name, localFolder)) {
         create->signalContentIsAssignedFromNotSyncedToSyncedFolder();
         return true;
     }
@@ -183,7 +204,8 @@
     if (!local)
         return false;
     // Only a folder the user has just made here is the server's folder; one with a server
-    // identifier of its own is another folder.
+    // identifier of its own is another folder, unless its own create is still pending. A pending
+    // create of a folder of this name in another place says nothing about this one.
     if (!PathUtil::isNewID(local->entityID()) && !PendingFolderCreate::exists(tenantID(), name, local))
         return false;
     // The identifier is stored before the waiting create is released, so the record is already the
@@ -343,12 +365,10 @@
                     *command->entityMID() == folder->objectID())
                     return true;
     }
-    if (auto provider = DataProvider::forTenant(tenantID()))
-        for (const auto& operation : provider->getRestActions())
-            if (auto create = std::dynamic_pointer_cast<DPFolderCreate>(operation);
-                create && !create->isFinished() && create->folderMID() == folder->objectID())
-                return true;
-    return false;
+    // The name is left out here: a create queued under an earlier name is still this folder's.
+    const auto creates = unfinishedServerCreates(tenantID());
+    return std::any_of(creates.begin(), creates.end(),
+                       [&folder](const auto& create) { return create->folderMID() == folder->objectID(); });
 }
 
 // MARK: - Renamed
@@ -377,8 +397,11 @@
     // create already at the provider is left alone at first and signalled only after the joined
     // state is saved; one still in the drive's queue is removed right away.
     if (auto sibling = isNameAlreadyTakenFor(name, folder)) {
+        // The sibling's own create is looked up while its record still stands. Once the record is
+        // deleted only the name is left, and a folder of that name elsewhere can have a create too.
+        const auto create = serverCreateNamed(tenantID(), name, sibling);
         // The sibling's create must never reach the server once the two are one folder.
-        if (!serverCreateNamed(tenantID(), name))
+        if (!create)
             PendingFolderCreate::release(tenantID(), name, sibling);
         // The children move first, so that none is left under the sibling when its record is
         // deleted.
@@ -389,7 +412,8 @@
         // No unique form is needed here: the sibling that held the name has just been deleted.
         folder->setFilename(name);
         saveTenantStore();
-        sendSignalToCreateFolderProviderThatItCanFinishForName(name);
+        if (create)
+            create->signalContentIsAssignedFromNotSyncedToSyncedFolder();
         TimelineMirror::forgetParentOf(folder->relativePath());
         if (mountDirectory)
             if (auto desktop = ServiceRegistry::shared().workspace())
@@ -433,17 +457,21 @@
     auto sibling = childFolderNamed(parent, name);
     if (!sibling || sibling == folder)
         return nullptr;
-    // Only a folder the user has just made and whose create waits is joined.
+    // Only a folder the user has just made is joined: it has no server identifier yet, or its own
+    // create waits. The create of a folder of this name in another place must not count, because
+    // joining deletes the sibling's record.
     if (!PathUtil::isNewID(sibling->entityID()) && !PendingFolderCreate::exists(tenantID(), name, sibling))
         return nullptr;
     return sibling;
 }
 
-// Only the provider's operation is signalled; a create waiting in the drive's queue was taken out
-// before the two folders were joined.
+// For a caller that has nothing but the name: the first unfinished create of that name at the
+// provider is signalled, wherever its folder lies. The join in handleTimelineEntry() does not use
+// this, because it has to end the create of the very sibling it joined. A create waiting in the
+// drive's queue is not touched.
 void THFolderRenamed::sendSignalToCreateFolderProviderThatItCanFinishForName(const std::string& name)
 {
-    if (auto create = serverCreateNamed(tenantID(), name))
+    if (auto create = serverCreateNamed(tenantID(), name, nullptr))
         create->signalContentIsAssignedFromNotSyncedToSyncedFolder();
 }
 
